When the collection migration flattens the tree, a collection without products of its own goes to whichever account the first membership row names, even if its subcollections or its parent clearly belong to another account. A folder can so end up in a different account from its contents. That first row, and the account that keeps the original row of a shared collection, also come from a query without any order. Empty collections should follow their relatives in the old tree, using the present fallback only when no relative has an account, and the outcome should be the same on every run.

The function `legacyMigrateCollections` does two jobs. It rewrites nested names as paths and sets `parentId` to 0, and then it adds `connectAccountId` and gives every collection an account. The second job depends entirely on products: a query joins `CollectionProduct` with `Product` and returns pairs of collection and account. A collection with no usable members does not appear in that result at all.

Those collections stay at the column default 0 until the end. The last update then gives all of them the account of `members.first()`. That account is unrelated to where the collection sat in the tree. By then the tree is gone from the table as well, because the flattening has cleared the parent ids, so nothing later can repair the choice.

The effect is easiest to see with folders. Take collection 1, Work, with a product of account 1. Collection 2, Games, is at the top level and empty. Collection 3, Puzzle, lies under Games and has a product of account 2. Collection 4, Wishlist, lies under Puzzle and is empty. If the pair for Work comes first, the present lines give Games and "Games > Puzzle > Wishlist" to account 1, while "Games > Puzzle" belongs to account 2. The user of account 2 loses the folder name and an empty list that plainly belonged beside Puzzle.

The second weakness is the order. The query uses `SELECT DISTINCT` without `ORDER BY`, so SQLite may return the pairs in any order. Two decisions depend on it: which account keeps the original row of a shared collection, and which account takes the leftovers. A migration that rewrites a user's file should give one defined result for one input, not one that depends on the query plan.

For the order I want the pairs sorted by collection id and, within a collection, by the lowest product id that each account has there. `DISTINCT` cannot express the second key, so I group by collection and account and order by `MIN(CollectionProduct.productId)`. Grouping returns the same set of pairs as `DISTINCT`. I prefer product order to account order because it is probably close to what a plain scan of the memberships gives today, so files that already come out sensibly should mostly come out the same way.

As an example, let collection 5 hold product 10 of account 2 and product 11 of account 1. Under the present query either account may come first. Under the ordered query account 2 always comes first, keeps row 5, and account 1 gets the copy. I also give both result columns explicit aliases, since the rows are read by column name and the query is now more than a plain selection.

For the empty collections, the evidence lies in the old tree. I look downwards first: a folder exists for what is inside it, so the account of a subcollection is the best hint. To do that I start from each collection that has members and walk up its ancestors, passing its account to every ancestor that has none. The walk stops at the first ancestor that already has an account, because that ancestor's own walk, or the walk that passed it its account, covers everything above it.

Siblings can disagree. If Games is empty and contains one collection of account 1 and another of account 2, one of them has to decide. The collections with members sit in a `QMap` keyed by id, so the one with the lower id walks first and wins. I considered counting the products under the folder and letting the majority decide, but that adds counting to settle a choice with no right answer, and a fixed, simple rule is easier to predict. I also do not copy an empty folder for every account beneath it: after the flattening it is only a name, and the subcollections carry the full path in theirs.

After the upward pass, some collections may still have no account because nothing beneath them has members. Each of these takes the account of its nearest ancestor that has one. That covers Wishlist under Puzzle, and also an empty sibling whose parent folder received an account in the upward pass. The order in which this pass visits collections does not matter: an ancestor filled in during the pass holds the same account that its descendants would have found by walking further up.

In the example, the new lines give Games account 2 from Puzzle and "Games > Puzzle > Wishlist" account 2 from Puzzle, while Work keeps account 1. The final update stays as the fallback. A top-level collection that is empty and has no subcollections is still at 0 at that point, and it still goes to the account of the first pair, which is now a defined one. If there are no pairs, the guard on `members.isEmpty()` still leaves everything at 0.

All this needs the ancestor walk in three places: names, the upward pass and the downward pass. At present the walk sits inside the renaming loop and collects names, not ids. I move it into a helper that returns ancestor ids, nearest first, from the same snapshot `byId`. Using the snapshot is essential, because the account step runs after every `parentId` in the table has been cleared. The walk keeps its three ends: the top level, a parent id without a row, and a collection already visited. With A under B and B under A it returns just B when started from A, so a damaged tree cannot make any of the passes loop.

The names must not change through this. Prepending each ancestor name to the collection's own name and joining with " > " gives "Games > Puzzle > Kids" exactly as before. When the parent row is missing, the list holds only the plain name, so the name is unchanged and the collection still becomes top level. Since the parts are joined and no template is filled in, a "%1" inside a name is still just text. `std::reverse` then has no use here, so the `<algorithm>` include can go and `<QMap>` takes its place.

The `assigned` set becomes a map from collection to the account that keeps the original row. It still answers whether a collection has been seen, and it also supplies the starting points for the passes over the tree. The updates after the loop skip every collection in that map, so rows settled by their own products are not touched again. The copies made for further accounts have new ids that the snapshot does not contain, so the passes never reach them.

Tests should pin down the Work and Games example, including the empty Wishlist below Puzzle, and a shared collection in which the account with the lower product id has the higher account id. They should also cover an empty top-level collection without relatives, which must still get the first pair's account, and two collections that name each other as parent where only one has products: both should end in that one's account. An existing test that expects the old leftover account for a nested empty collection would need checking, but plain cases with a single account give the same accounts as today.

@@ -2,8 +2,9 @@
  * Supplies entries 50 to 104 of the migration list, together with the data conversions too
  * involved for plain SQL. Small factories turn a bundled script, a single statement or a settings
  * flag into a list entry, whose work is done only when the migration runs. Two entries are full
- * functions: one flattens nested collections and splits them by account, the other moves iAd days
- * to Pacific midnight through a date helper. The entries assume that the first 49 have already
+ * functions: one flattens nested collections, splits them by account and settles the empty ones by
+ * their place in the tree, the other moves iAd days to Pacific midnight through a date helper. The
+ * entries assume that the first 49 have already
  * run, and several rework values that earlier entries in this same list wrote.
  */
 #include "common/framework/utilities/dates/calendar_extensions.h"
@@ -15,9 +16,8 @@
 #include "platform/foundation/user_defaults.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
-
-#include <algorithm>
 
 namespace {
 
@@ -57,11 +57,66 @@
     return KXMigration::migrationWithSqlFile(QString::fromLatin1(name));
 }
 
+// Ids of the collections above the given one, nearest first. Reads the snapshot taken before the
+// flattening, as the table loses its parent ids on the way.
+QList<qint64> collectionAncestors(const QHash<qint64, KXRow>& byId, qint64 id) {
+    const auto parentOf = [&byId](qint64 child) {
+        return byId.value(child).value(QStringLiteral("parentId")).toLongLong();
+    };
+    QList<qint64> ancestors;
+    QSet<qint64> visited{id};
+    // Ends at the top level, at a parent id that has no row, or at a collection already visited.
+    // With A under B and B under A, the walk from A gives B and ends.
+    for (qint64 parent = parentOf(id); parent != 0 && byId.contains(parent) && !visited.contains(parent);
+         parent = parentOf(parent)) {
+        visited.insert(parent);
+        ancestors << parent;
+    }
+    return ancestors;
+}
+
+// The names from the top down: Kids under Puzzle under Games becomes "Games > Puzzle > Kids". When
+// the parent's row does not exist, this is the plain name.
+QString collectionPath(const QHash<qint64, KXRow>& byId, qint64 id) {
+    QStringList path{byId.value(id).value(QStringLiteral("name")).toString()};
+    const QList<qint64> ancestors = collectionAncestors(byId, id);
+    for (const qint64 ancestor : ancestors) path.prepend(byId.value(ancestor).value(QStringLiteral("name")).toString());
+    return path.join(QStringLiteral(" > "));
+}
+
+// Extends the accounts of the collections with members to their relatives without any. The result
+// holds the given owners too; a collection without such a relative is missing from it.
+QMap<qint64, qint64> accountsAcrossTree(const QHash<qint64, KXRow>& byId, const QMap<qint64, qint64>& owners) {
+    QMap<qint64, qint64> accounts = owners;
+    // Upwards first, as a folder belongs to what it contains. The owners come by id, so of several
+    // subcollections the one with the lowest id decides.
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+        const QList<qint64> ancestors = collectionAncestors(byId, it.key());
+        for (const qint64 ancestor : ancestors) {
+            // The walk that settled this ancestor has covered the ones above it, or will do so.
+            if (accounts.contains(ancestor)) break;
+            accounts.insert(ancestor, it.value());
+        }
+    }
+    // What has nothing usable beneath it takes the account of its nearest settled ancestor.
+    for (auto it = byId.cbegin(); it != byId.cend(); ++it) {
+        if (accounts.contains(it.key())) continue;
+        const QList<qint64> ancestors = collectionAncestors(byId, it.key());
+        for (const qint64 ancestor : ancestors) {
+            if (!accounts.contains(ancestor)) continue;
+            accounts.insert(it.key(), accounts.value(ancestor));
+            break;
+        }
+    }
+    return accounts;
+}
+
 }  // namespace
 
 // Turns the tree of collections into a flat list in which each collection belongs to one account.
 // Names are rewritten as paths first, because the copies made for further accounts take their name
-// from the table and must get the full path.
+// from the table and must get the full path. Collections without members follow their relatives in
+// the old tree.
 void legacyMigrateCollections(AppStoreDatabase& db) {
     // The ancestor walk reads this snapshot and not the table, so each path is built from the
     // original names and parents, whichever rows have already been rewritten.
@@ -71,34 +126,9 @@
 
     for (const KXRow& row : rows) {
         const qint64 id = row.value(QStringLiteral("primaryKey")).toLongLong();
-        qint64 parent = row.value(QStringLiteral("parentId")).toLongLong();
         // A top-level collection already has the final form, so its name stays as it is.
-        if (parent == 0) continue;
-        QStringList ancestors;  // nearest first
-        // A chain that comes back to a collection already seen ends there.
-        QSet<qint64> visited{id};
-        // Stops at the top level, at a parent id that has no row, or at a collection already
-        // visited. With A under B and B under A, the walk from A collects B and ends, giving "B >
-        // A".
-        while (parent != 0 && byId.contains(parent) && !visited.contains(parent)) {
-            visited.insert(parent);
-            // The loop condition has checked that the key exists, so [] cannot insert an empty row
-            // here.
-            const KXRow& up = byId[parent];
-            ancestors << up.value(QStringLiteral("name")).toString();
-            parent = up.value(QStringLiteral("parentId")).toLongLong();
-        }
-        QString name = row.value(QStringLiteral("name")).toString();
-        // Empty when the parent's row does not exist. The collection then keeps its plain name but
-        // still becomes top level below.
-        if (!ancestors.isEmpty()) {
-            // The walk collected the nearest ancestor first, while a path reads from the top: Kids
-            // under Puzzle under Games becomes "Games > Puzzle > Kids".
-            std::reverse(ancestors.begin(), ancestors.end());
-            // Both values go into a single arg call, so a "%1" or "%2" inside a collection's name
-            // is not taken for a placeholder.
-            name = QStringLiteral("%1 > %2").arg(ancestors.join(QStringLiteral(" > ")), name);
-        }
+        if (row.value(QStringLiteral("parentId")).toLongLong() == 0) continue;
+        const QString name = collectionPath(byId, id);
         db.executeSql(QStringLiteral("UPDATE Collection SET name=?,parentId=0 WHERE primaryKey=?"), {name, id});
     }
 
@@ -108,21 +138,24 @@
     db.executeSql(QStringLiteral("CREATE INDEX CollectionAccountIndex ON Collection(connectAccountId);"));
 
     // Gives one row for each pair of collection and account. Collections without members, or whose
-    // members have no product row, do not appear.
+    // members have no product row, do not appear. The pairs come by collection id and, within a
+    // collection, by the lowest product id of each account, so every run sees the same order.
     const KXRows members = db.executeSql(
-        QStringLiteral("SELECT DISTINCT collectionId, Product.connectAccountId FROM CollectionProduct, Product WHERE "
-                       "CollectionProduct.productId = Product.primaryKey;"));
-    QSet<qint64> assigned;
+        QStringLiteral("SELECT CollectionProduct.collectionId AS collectionId, Product.connectAccountId AS "
+                       "connectAccountId FROM CollectionProduct, Product WHERE CollectionProduct.productId = "
+                       "Product.primaryKey GROUP BY CollectionProduct.collectionId, Product.connectAccountId ORDER BY "
+                       "CollectionProduct.collectionId, MIN(CollectionProduct.productId);"));
+    // Each collection with members, and the account that keeps its original row.
+    QMap<qint64, qint64> owners;
     for (const KXRow& member : members) {
         const QVariant account = member.value(QStringLiteral("connectAccountId"));
         const qint64 collection = member.value(QStringLiteral("collectionId")).toLongLong();
         // The first account seen for a collection takes over the original row and each further one
-        // gets a copy. If collection 5 holds products of accounts 1 and 2, row 5 goes to one of
-        // them and a new row to the other. The query has no order, so which account comes first is
-        // not fixed.
-        if (!assigned.contains(collection)) {
+        // gets a copy. If collection 5 holds product 10 of account 2 and product 11 of account 1,
+        // row 5 goes to account 2 and a new row to account 1.
+        if (!owners.contains(collection)) {
             db.executeSql(QStringLiteral("UPDATE Collection SET connectAccountId=? WHERE primaryKey=?"), {account, collection});
-            assigned.insert(collection);
+            owners.insert(collection, account.toLongLong());
             continue;
         }
         db.executeSql(QStringLiteral("INSERT INTO Collection (name, parentId, connectAccountId) SELECT Collection.name, 0, "
@@ -140,9 +173,16 @@
                                      "collectionId=?);"),
                       {QVariant(copy), account, collection});
     }
-    // Collections still at 0 had no usable members to tell their account, so they go to the
-    // account of the first pair. Without any pair there is no account to take, first() would have
-    // nothing to return, and they stay at 0.
+    // Collections without usable members take the account of their relatives in the old tree.
+    const QMap<qint64, qint64> accounts = accountsAcrossTree(byId, owners);
+    for (auto it = accounts.cbegin(); it != accounts.cend(); ++it) {
+        // The loop above has already written these.
+        if (owners.contains(it.key())) continue;
+        db.executeSql(QStringLiteral("UPDATE Collection SET connectAccountId=? WHERE primaryKey=?"), {it.value(), it.key()});
+    }
+    // Collections still at 0 have neither members nor relatives to tell their account, so they go
+    // to the account of the first pair. Without any pair there is no account to take, first() would
+    // have nothing to return, and they stay at 0.
     if (!members.isEmpty())
         db.executeSql(QStringLiteral("UPDATE Collection SET connectAccountId=? WHERE connectAccountId=0 "),
                       {members.first().value(QStringLiteral("connectAccountId"))});
